The skills fuzz target parses each input as a "skillgrp.mul" file but discards the result, so fuzzed groups never reach the skills windows. When the file is valid, both windows should be drawn with its groups, and the next input must not inherit them.

The target calls ReadSkillGroups on the raw bytes, casts the result to void and leaves the parsed groups in a local variable. That exercises the parser, but the windows take no groups from it. A file that parses yet holds an awkward group count, name or skill assignment is therefore never laid out or drawn by a SkillGump, and that is where a value the parser lets through would do harm.

I keep the returned bool and, when it is true, assign the parsed groups to GetSkillGroups(), the program's own table. Calling LoadSkillGroups instead would mean writing a file for each input, which is slower and adds nothing to the parsing already done. The assignment comes after both windows are constructed, because a constructor may itself load the groups; I infer that and have not checked it. Both windows then get ComposeLater(), so UpdateGumps should redraw them even when no packet marks them. Their expanded entries are already set to 1 for all kMaxSkillGroups groups, so the groups are open when drawn.

Take an input that ReadSkillGroups accepts with a count of 3. Today the local groups.count is 3 and is then ignored, while GetSkillGroups() keeps whatever it held. With the change, GetSkillGroups().count is 3 when the packets are dispatched. For an input that the parser rejects, the table is left alone, and a partly filled groups variable is never used.

The table outlives the input, so I copy it before the assignment and put the copy back after the frame. Otherwise a finding could depend on an earlier input and not replay alone. The restore precedes ResetPacketWorld, which deletes the windows, so a window that saves its groups on closing would not save fuzzed ones. A replay should pin down two things: a valid file reaches both windows even without a packet that changes them, and GetSkillGroups() holds its earlier contents afterwards.

@@ -64,7 +64,7 @@
 {
     fuzzworld::PacketWorld& w = TheSkillsWorld();
     SkillGroups groups;
-    (void)ReadSkillGroups({data, size}, groups);
+    const bool validGroups = ReadSkillGroups({data, size}, groups);
     fuzzworld::PlacePlayer(1);
     auto* own = new SkillGump(10, 10);
     AttachGump(own, nullptr);
@@ -73,6 +73,15 @@
     for (int32_t g = 0; g < kMaxSkillGroups; ++g) {
         own->expanded[g] = 1;
         other->expanded[g] = 1;
+    }
+    // A valid file's groups are the ones both windows list. They are put in once the windows are
+    // made, in case making one loads the groups afresh, and both windows are composed again: an
+    // input whose packets change neither would otherwise be drawn with the groups from before.
+    const SkillGroups groupsBefore = GetSkillGroups();
+    if (validGroups) {
+        GetSkillGroups() = groups;
+        own->ComposeLater();
+        other->ComposeLater();
     }
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -92,6 +101,9 @@
     fuzzworld::PresentGumps();
     SetSkillsRequested(0);
     ResetSkillNames();
+    // The groups are the program's, not the world's: left in, the next input would start from
+    // them. They go back before the windows close, in case a closing window saves them.
+    GetSkillGroups() = groupsBefore;
     fuzzworld::ResetPacketWorld();
     // A skill's change is told in the journal: lines an input leaves there made the fuzzer run it
     // again and scan the whole heap for leaks.
